The tests for what a battle books mostly look at one call from a clean start. The morale damage table clears the loser's remainder before every row, so no row shows damage from one action adding to what an earlier one left. The event check stays within round 1, and the history check ends in turn 3. A real battle lasts many actions and rounds. Please cover that: remainders carried between calls, counters summed within a round and kept apart between rounds, a circumstance told again next round, and separate history for a new turn. Existing checks stay.

The functions tested here keep running totals. Morale damage is collected until it makes a whole point, the unit counters sum up over a round, and the history files amounts by turn. The value of such code lies in what the second and third call do, because a battle consists of many actions. A test that starts each call from zero cannot tell a running total from a value that is simply overwritten.

The morale table shows this most clearly. Each row gives a rule, a morale, a starting result and an amount of damage, and then the result and the pending damage expected afterwards. Before the call, the loop sets volskaya_->MoraleDamage to 0, and its comment explains that a remainder from an earlier case would otherwise be added. That protects the rows from each other, but it also removes the one input that matters in a long battle.

Take a remainder of 60 followed by 60 more points, at morale 100 with a result of 0. Under the present lines the remainder cannot be expressed: it is cleared, the call sees 60 points, the result stays at 0 and 60 stay pending, much like the existing row with 99. If AddMoraleDamage forgot the remainder entirely, every present row would still pass. With the carried damage as an input, the same row expects a result of -1 and 20 pending, and an implementation that overwrites the remainder fails.

I therefore give the table a column for the damage carried into the call, placed before the points, and the loop assigns it where it now assigns 0. The five existing rows get 0 there, so their inputs and expected values stay exactly as they are. The alternative is to stop clearing the field and let the rows run into each other, but then each row would depend on the order of the table, and one failure would spread to the rows below it.

Four new rows use the column. The first is the case of 60 and 60. The second carries 20 and adds 79, which makes 99 and must move nothing. The third carries 99 and adds 1, which makes exactly 100 and must move one point with nothing left pending. The last two sit on either side of the threshold, where a wrong comparison would show.

The fourth new row combines the remainder with the floor. At morale 50 the floor is -5, and the result starts at -4 with 50 carried and 250 added. The total of 300 is worth three points, but only one fits above the floor, so the result becomes -5 and 200 stay pending. This follows the existing row in which 1000 points move five and leave 500.

I leave two combinations out on purpose: a carried remainder when the result already stands at the floor, and one when the morale rule is off. The present rows start both cases from 0 and expect 0 pending. They do not settle whether an existing remainder is kept or dropped there, and I do not want to fix a behaviour that I would only be guessing.

The trace text of the table also has to change. It prints the morale and the points, which no longer describe a row well once the carried damage matters. Adding the carried amount makes a failure easy to match to its row.

The table still writes the remainder by hand, so it does not prove that the value one call leaves is the value the next call reads. A short separate test covers that with four calls in a row and no reset between them: 40, 40, 40 and 180 points. The loser's result goes 0, 0, -1, -3, and the pending damage goes 40, 80, 20, 0. After each call the four booked figures in the two summaries must agree as well. This matters because all four are running totals too.

For the unit counters I add a test beside the existing counter checks. The declaration of UpdateUnitCbtFlag says that it adds the value to the counter and 1 to its update count, and UpdateUnitInfo is described as adding to the inflicted totals. Both descriptions are about repeated calls, so the test makes repeated calls: rolls of 7 and 5 with 3 and 2 hits in round 0, and a roll of 4 with 1 hit in round 1.

The round 1 action is placed between the two of round 0. If the log wrote into the most recent entry instead of the entry for the given round, actions in plain round order could hide it. The expected totals are 12 from two updates with 5 hits in round 0, and 4 from one update with 1 hit in round 1. They are read from the own log and from the opposing log, since the same unit has an entry in each.

The event check currently ends with three entries, all of round 1. That pins down the suppression of a repeat, but not its limit: a version that suppressed the circumstance for the rest of the battle would pass too. I add an out-of-ammunition event for round 2 and expect a fourth entry, at the end of the list, with the round 1 entry still first. I do not repeat the round 2 event, because the point here is only that a new round opens the way again.

The history check finishes by reading turn 3. I continue it into turn 4 with changes of 6 and 3 victory points and a battle morale of -1, all for volskaya_. Turn 4 must then hold 9 and -1, while turn 3 must still read 0 and -4. I use this faction and not ardenia_, because its turn 3 figures have just been read in the neighbouring lines, so both turns can be compared directly. I record the morale only once in turn 4, as nothing nearby shows what a second record within a turn does.

No helper or include is needed, since every call I use is already made in the same way in these tests or declared in their headers. The new morale test sets rulNationalMorale to 1, the same value the table test leaves behind, so it changes nothing for later tests. The existing expectations all stay, and the new ones only extend them to the later calls of a battle.

@@ -217,6 +217,12 @@
   AddBattleEvent(game_, cbtEventCriticalHit, 1, "Volskaya", "Line Infantry");
   ASSERT_EQ(game_.CombatEvents.Count(), 3);
   EXPECT_EQ(game_.CombatEvents.Values()[0], "1|Ardenia|1st Line Brigade");
+  // The next round may tell the same circumstance again. The new entry is appended, so it is the
+  // last one, and the entry of round 1 stays the first.
+  AddBattleEventOnce(game_, cbtEventOutofAmmo, 2, "Volskaya", "1st Line Brigade");
+  ASSERT_EQ(game_.CombatEvents.Count(), 4);
+  EXPECT_EQ(game_.CombatEvents.Values()[0], "1|Ardenia|1st Line Brigade");
+  EXPECT_EQ(game_.CombatEvents.Values()[3], "2|Volskaya|1st Line Brigade");
 }
 
 // ---- The combat counters ----
@@ -252,6 +258,40 @@
   // two lines.
   CountBattleCounter(*unit, volskaya_, 0, 33, 1);
   EXPECT_EQ(CountLogLinesWith({"TBattleLog.UpdateUnitCbtFlag", "Erroneous CbtFlag", "33"}), 2);
+}
+
+// A unit acts many times in a round, and all its actions count into the one entry of that round.
+TEST_F(BattleLogTest, TheCountersAddUpWithinARoundAndStayApartBetweenRounds) {
+  ASSERT_TRUE(Ready());
+  TUnit* unit = attackers_->GetUnit(0);
+  TBattleLog& own = *ardenia_->BattleSummary->BattleLog;
+  TBattleLog& opposing = *volskaya_->BattleSummary->BattleLog;
+  for (const int32_t round : {0, 1}) {
+    ASSERT_TRUE(own.AddUnitInfo(unit, round, true));
+    ASSERT_TRUE(opposing.AddUnitInfo(unit, round, false));
+  }
+  // The action of round 1 stands between the two of round 0, so that writing into the latest entry
+  // instead of the entry of the given round would show.
+  struct Action {
+    int32_t round, roll, hits;
+  } actions[] = {{0, 7, 3}, {1, 4, 1}, {0, 5, 2}};
+  for (const Action& a : actions) {
+    CountBattleCounter(*unit, volskaya_, a.round, cbtCntRoll, a.roll);
+    CountBattleDamage(*unit, volskaya_, a.round, cbtTotHitsDealt, a.hits);
+  }
+  struct Total {
+    int32_t round, rolls, updates, hits;
+  } totals[] = {{0, 12, 2, 5}, {1, 4, 1, 1}};
+  for (const Total& t : totals) {
+    for (TBattleLog* log : {&own, &opposing}) {
+      SCOPED_TRACE(std::to_string(t.round) + (log == &own ? " own" : " opposing"));
+      const TBattleLogUnitInfo* info = log->FindUnitInfo(unit, t.round, log == &own);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->Counters[26], t.rolls);
+      EXPECT_EQ(info->Updates[26], t.updates);
+      EXPECT_EQ(info->HitsInflicted, t.hits);
+    }
+  }
 }
 
 // ---- The two sides' measures ----
@@ -512,16 +552,20 @@
 TEST_F(BattleLogTest, MoraleDamageMovesWholePointsDownToTheLosersFloor) {
   ASSERT_TRUE(Ready());
   struct Case {
-    int32_t rule, morale, startResult, points, loserResult, pending;
+    int32_t rule, morale, startResult, carried, points, loserResult, pending;
   } cases[] = {
-      {1, 100, 0, 250, -2, 50},   // two points, 50 pending
-      {1, 100, 0, 99, 0, 99},     //
-      {1, 50, 0, 1000, -5, 500},  // stops at -5
-      {1, 50, -5, 300, -5, 0},    // at the floor already: nothing counts
-      {0, 100, 0, 250, 0, 0},     // no battle morale
+      {1, 100, 0, 0, 250, -2, 50},   // two points, 50 pending
+      {1, 100, 0, 0, 99, 0, 99},     //
+      {1, 100, 0, 60, 60, -1, 20},   // the carried damage completes a point
+      {1, 100, -1, 20, 79, -1, 99},  // one short of a point
+      {1, 100, -1, 99, 1, -2, 0},    // exactly a point, nothing left
+      {1, 50, 0, 0, 1000, -5, 500},  // stops at -5
+      {1, 50, -4, 50, 250, -5, 200}, // worth three points, one reaches the floor
+      {1, 50, -5, 0, 300, -5, 0},    // at the floor already: nothing counts
+      {0, 100, 0, 0, 250, 0, 0},     // no battle morale
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.morale) + "/" + std::to_string(c.points));
+    SCOPED_TRACE(std::to_string(c.morale) + "/" + std::to_string(c.carried) + "+" + std::to_string(c.points));
     rulNationalMorale = c.rule;
     volskaya_->SetMorale(c.morale);
     // The floor is taken from this morale, so the setter must have stored it unchanged: 50 gives a
@@ -532,9 +576,9 @@
     winner.OwnPoints = winner.OppPoints = 0;
     loser.OwnPoints = c.startResult;
     loser.OppPoints = 0;
-    // The remainder below 100 is kept on the faction for the next call, so what an earlier case
-    // left would be added to this one.
-    volskaya_->MoraleDamage = 0;
+    // The remainder below 100 is kept on the faction for the next call. Each case sets the one it
+    // starts from, so that nothing an earlier case left is added to it.
+    volskaya_->MoraleDamage = c.carried;
     // With morale 50 and a result of 0, 1000 points are worth ten, but five reach the floor: the
     // result stops at -5 and 500 stay pending. When the result starts at the floor, the damage is
     // dropped and nothing is left pending.
@@ -550,6 +594,32 @@
     EXPECT_EQ(volskaya_->MoraleDamage, c.pending);
   }
   rulNationalMorale = 1;
+}
+
+// The actions of a battle one after another, with nothing reset between the calls.
+TEST_F(BattleLogTest, MoraleDamageOfSeveralActionsAddsUpToWholePoints) {
+  ASSERT_TRUE(Ready());
+  rulNationalMorale = 1;
+  volskaya_->SetMorale(100);
+  ASSERT_EQ(volskaya_->GetMorale(), 100);
+  TBattleSummary& winner = *ardenia_->BattleSummary;
+  TBattleSummary& loser = *volskaya_->BattleSummary;
+  winner.OwnPoints = winner.OppPoints = 0;
+  loser.OwnPoints = loser.OppPoints = 0;
+  volskaya_->MoraleDamage = 0;
+  struct Step {
+    int32_t points, loserResult, pending;
+  } steps[] = {{40, 0, 40}, {40, 0, 80}, {40, -1, 20}, {180, -3, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.points) + " to " + std::to_string(s.loserResult));
+    engine_->AddMoraleDamage(ardenia_, volskaya_, s.points);
+    // The result started at 0, so the four figures are the sum of all the points moved so far.
+    EXPECT_EQ(loser.OwnPoints, s.loserResult);
+    EXPECT_EQ(loser.OppPoints, -s.loserResult);
+    EXPECT_EQ(winner.OwnPoints, -s.loserResult);
+    EXPECT_EQ(winner.OppPoints, s.loserResult);
+    EXPECT_EQ(volskaya_->MoraleDamage, s.pending);
+  }
 }
 
 TEST_F(BattleLogTest, BattleVictoryPointsAndMoraleGoIntoTheFactionsHistory) {
@@ -575,6 +645,15 @@
   // Battle morale is recorded under a code of its own and leaves the faction's victory point
   // record at 0.
   EXPECT_EQ(volskaya_->History->GetTurnData(1056, 3), 0);
+  // A new turn has records of its own, and those of the turn before keep their amounts.
+  game_.CurrentTurn = 4;
+  engine_->ChangeBattleVP(volskaya_, 6);
+  engine_->ChangeBattleVP(volskaya_, 3);
+  engine_->RecordBattleMoraleHistory(volskaya_, -1);
+  EXPECT_EQ(volskaya_->History->GetTurnData(1056, 4), 9);
+  EXPECT_EQ(volskaya_->History->GetTurnData(1301, 4), -1);
+  EXPECT_EQ(volskaya_->History->GetTurnData(1056, 3), 0);
+  EXPECT_EQ(volskaya_->History->GetTurnData(1301, 3), -4);
 }
 
 }  // namespace
